The TIFF reader's tests leave three documented behaviours unchecked. Their files are written in the byte order of the machine that runs the tests, so big-endian files are not tried on ordinary hardware. Each file holds a single image, although the reader promises the first image of a file. The checks that a refused TIFF leaves the image empty start from an image that is already empty, so they cannot fail. Run the layout cases in both byte orders, test files with two images, and start the refusal checks in the two refusal tests from an image that holds a picture.

The reader takes the first image of a file, hands samples over as the file has them, and leaves the output image empty on an error. That is what its interface documents, and I want the tests to hold it to each of those statements. At present the tests support them only in part, and the cause lies in how the test files are written and in how the refusal checks begin.

The first gap is byte order. `WriteTiff` opens its temporary file with `TIFFOpen(path.c_str(), "w")`, and with that mode libtiff uses the byte order of the host. On a little-endian machine the files therefore start with "II". A big-endian file, which starts with "MM", is common enough in practice, and for 16-bit and float samples it takes a different route through the library, because every sample has to be swapped.

A small value shows what is at stake. The 16-bit sample 258 is 0x0102, so a big-endian file stores it as the bytes 01 02. A reader that takes those bytes as they are on a little-endian host returns 0x0201, which is 513. With the present lines such a mistake stays hidden there, because the file stores 02 01 and the unswapped reading is correct. With a file written in mode "wb", the comparison of `got` with `want` fails.

The second gap is the number of images. `WriteTiff` takes one `TiffSpec`, sets its tags directly after opening the file, and relies on `TIFFClose` to write the single directory. There is no way to ask it for a second image, so a reader that picked the last image or the largest one would pass the layout test just as well as one that picks the first.

The third gap is in the refusal checks. The two table-driven refusal tests declare a fresh `SampleImage` for each case, decode into it, and in the end expect `image.empty()`. A default-constructed `SampleImage` has width, height and channels of 0, so it is empty before `Decode` is called. The expectation holds even if the reader never touches the image on the error path, which means that it proves nothing about clearing.

For the writer, the natural split is between one image and one file. `WriteTiffImage` takes an open `TIFF*` and a spec, writes the tags and samples as today, and finishes with `TIFFWriteDirectory`, which closes off the current directory and starts a new one. `WriteTiffImages` owns the temporary path, the opening, the loop over the specs and the reading back. `WriteTiff` stays as the form for one image, so calls that pass only a spec keep working as they are.

I considered putting the byte order into `TiffSpec` as another field. However, byte order belongs to the whole file and not to one image, so two specs in the same file could contradict each other. Passing the `TIFFOpen` mode beside the specs avoids that. The default of "w" keeps the host's order for callers that do not care, while "wl" and "wb" force little-endian and big-endian.

I also considered adding a few big-endian rows to the table of layouts. Looping over both modes for each row is better, since strips, tiles, separate planes, predictors and compressions each combine with swapping in their own way inside libtiff. Each file stays small, so doubling the number of files should cost little. The loop also checks that the first byte of the file is 'I' or 'M' as requested, so a mode that libtiff ignored would show up instead of quietly testing the same order twice.

The sample-by-sample comparison is needed in two tests now, so I move it into `ExpectImageOf`, with the checks of size, channel count and sample type in front of it. It keeps the same expectations, including the mirrored and flipped coordinates and the narrowing to float for IEEE samples. Because it uses `ASSERT_EQ` inside a void function, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong sample as it does today.

For several images I use pairs that differ clearly. One spec is 16-bit grey with deflate, and the other is an 8-bit RGB picture of 50 x 30 in tiles of 16. When the RGB image comes first, the test expects 50 x 30, three channels and `kU8`, whereas a reader that took the last image would return `kU16` samples. The opposite order is tried too, so neither "largest" nor "most channels" can pass for "first".

A third pair puts a palette image behind the grey one. The reader refuses a palette picture when it is the image to be read, but here it is the second one and should not matter. Decoding must succeed and return the grey image, which pins down that the refusal rules apply to the image that is read and not to everything the file carries.

For the refusals I let the image hold a picture before the call: `Allocate(4, 3, 1, SampleType::kU8)` gives it 12 samples and makes `empty()` false. If `Decode` fails without clearing, `empty()` stays false and the existing expectation at the end now fails. Under the present lines the same faulty reader passes, because width is 0 from the start. The contents of the 12 samples do not matter, as nothing reads them.

There are a few details to respect in libtiff. When it writes a file in the foreign byte order it swaps the caller's buffer in place, so a buffer must not be reused without refilling. The scanline and tile code should be safe, since it probably fills its buffer afresh before each write, but that has to be checked. The directory must also still follow the image data in a file with one image, because the test with a deflate file cut at two thirds depends on it, and `TIFFWriteDirectory` appends it there just as closing does.

Finally, two comments have to follow the code. The one that says closing writes the directory is no longer right once `TIFFWriteDirectory` does so, and the summary at the top of the file should mention byte order and several images. The reader itself needs no change: every new expectation comes from what its interface already states, so a failure would point to a real defect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF reading into SampleImage: every layout libtiff writes (strips, tiles,
-// contiguous and separate samples, compressions, orientations) read back
-// exactly, the program's own TIFF files read back, and the files refused.
+// contiguous and separate samples, compressions, orientations, both byte
+// orders) read back exactly, the first of several images read, the program's
+// own TIFF files read back, and the files refused.
 #include "core/tiff_reader.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +55,8 @@
   return (i * 2654435761u + 12345u) % 65536;
 }
 
-// Writes the file through libtiff; empty on failure.
-std::vector<std::uint8_t> WriteTiff(const TiffSpec& spec) {
-  // The same temporary path is used for every call, and the file is removed once its bytes have
-  // been read.
-  const std::string path = ::testing::TempDir() + "qirm_tiff_reader_test.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (tif == nullptr) return {};
+// Writes one image and its directory into the open file; false on failure.
+bool WriteTiffImage(TIFF* tif, const TiffSpec& spec) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, spec.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, spec.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
@@ -145,14 +141,68 @@
       }
     }
   }
-  // Closing writes the directory before the bytes are read back. A failed write returns an empty
-  // vector, which the tests assert against.
+  // This ends the image: the next one written to the file gets a directory of its own.
+  return ok && TIFFWriteDirectory(tif) == 1;
+}
+
+// Writes one file of these images, in order, through libtiff; empty on failure. `mode` is that of
+// TIFFOpen: "wl" gives a little-endian file, "wb" a big-endian one, "w" this machine's byte order.
+std::vector<std::uint8_t> WriteTiffImages(const std::vector<TiffSpec>& specs, const char* mode = "w") {
+  // The same temporary path is used for every call, and the file is removed once its bytes have
+  // been read.
+  const std::string path = ::testing::TempDir() + "qirm_tiff_reader_test.tif";
+  TIFF* tif = TIFFOpen(path.c_str(), mode);
+  if (tif == nullptr) return {};
+  bool ok = true;
+  for (const TiffSpec& spec : specs) ok = ok && WriteTiffImage(tif, spec);
+  // A failed write returns an empty vector, which the tests assert against.
   TIFFClose(tif);
   if (!ok) return {};
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return data;
+}
+
+// A file of one image.
+std::vector<std::uint8_t> WriteTiff(const TiffSpec& spec, const char* mode = "w") {
+  return WriteTiffImages({spec}, mode);
+}
+
+// Asserts that `image` is the upright picture of the file image written from `spec`.
+void ExpectImageOf(const TiffSpec& spec, const SampleImage& image) {
+  // Only RGB files give three channels, so the extra alpha sample of "rgba 8" and "grey alpha
+  // 16" is dropped.
+  const int channels = spec.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  ASSERT_EQ(image.width(), spec.width);
+  ASSERT_EQ(image.height(), spec.height);
+  ASSERT_EQ(image.channels(), channels);
+  // The sample type follows the bit depth alone: 8 gives kU8, 16 gives kU16, and the 32-bit
+  // float files give kF32.
+  ASSERT_EQ(image.type(), spec.bits == 8    ? SampleType::kU8
+                          : spec.bits == 16 ? SampleType::kU16
+                                            : SampleType::kF32);
+  // TOPRIGHT mirrors the columns, BOTLEFT flips the rows and BOTRIGHT does both, so file pixel
+  // (x, y) is expected at (ox, oy) of the upright image.
+  const bool mirror = spec.orientation == ORIENTATION_TOPRIGHT || spec.orientation == ORIENTATION_BOTRIGHT;
+  const bool flip = spec.orientation == ORIENTATION_BOTLEFT || spec.orientation == ORIENTATION_BOTRIGHT;
+  for (int c = 0; c < channels; ++c) {
+    for (int y = 0; y < spec.height; ++y) {
+      for (int x = 0; x < spec.width; ++x) {
+        const double want = FileSample(spec, x, y, c);
+        const int ox = mirror ? spec.width - 1 - x : x;
+        const int oy = flip ? spec.height - 1 - y : y;
+        const double got = image.plane(c).Value(ox, oy);
+        if (spec.format == SAMPLEFORMAT_IEEEFP) {
+          // The file holds float32 values, so both sides are narrowed to float before the exact
+          // comparison.
+          ASSERT_EQ(static_cast<float>(got), static_cast<float>(want)) << c << " " << x << "," << y;
+        } else {
+          ASSERT_EQ(got, want) << c << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 Status Decode(const std::vector<std::uint8_t>& bytes, SampleImage& image) {
@@ -201,44 +251,36 @@
       {.name = "turned half", .bits = 32, .format = ieee, .orientation = ORIENTATION_BOTRIGHT},
   };
   for (const TiffSpec& spec : cases) {
-    SCOPED_TRACE(spec.name);
-    const std::vector<std::uint8_t> bytes = WriteTiff(spec);
+    for (const char* mode : {"wl", "wb"}) {
+      SCOPED_TRACE(std::string(spec.name) + ", mode " + mode);
+      const std::vector<std::uint8_t> bytes = WriteTiff(spec, mode);
+      ASSERT_FALSE(bytes.empty());
+      // "II" starts a little-endian file, "MM" a big-endian one.
+      ASSERT_EQ(bytes[0], mode[1] == 'b' ? 'M' : 'I');
+      SampleImage image;
+      const Status status = Decode(bytes, image);
+      ASSERT_TRUE(status) << status.message();
+      ASSERT_NO_FATAL_FAILURE(ExpectImageOf(spec, image));
+    }
+  }
+}
+
+TEST(TiffReader, ReadsTheFirstOfSeveralImages) {
+  const int rgb = PHOTOMETRIC_RGB;
+  const TiffSpec grey = {.name = "grey 16", .bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE};
+  const TiffSpec colour = {
+      .name = "rgb 8 tiles", .width = 50, .height = 30, .samples = 3, .photometric = rgb, .tile = 16};
+  // A palette image is refused when it is the one to read; as the second image it does not matter.
+  const TiffSpec palette = {.name = "palette", .photometric = PHOTOMETRIC_PALETTE};
+  const std::vector<TiffSpec> files[] = {{grey, colour}, {colour, grey}, {grey, palette}};
+  for (const std::vector<TiffSpec>& specs : files) {
+    SCOPED_TRACE(std::string(specs[0].name) + ", then " + specs[1].name);
+    const std::vector<std::uint8_t> bytes = WriteTiffImages(specs);
     ASSERT_FALSE(bytes.empty());
     SampleImage image;
     const Status status = Decode(bytes, image);
     ASSERT_TRUE(status) << status.message();
-    // Only RGB files give three channels, so the extra alpha sample of "rgba 8" and "grey alpha
-    // 16" is dropped.
-    const int channels = spec.photometric == rgb ? 3 : 1;
-    ASSERT_EQ(image.width(), spec.width);
-    ASSERT_EQ(image.height(), spec.height);
-    ASSERT_EQ(image.channels(), channels);
-    // The sample type follows the bit depth alone: 8 gives kU8, 16 gives kU16, and the 32-bit
-    // float files give kF32.
-    ASSERT_EQ(image.type(), spec.bits == 8    ? SampleType::kU8
-                            : spec.bits == 16 ? SampleType::kU16
-                                              : SampleType::kF32);
-    // TOPRIGHT mirrors the columns, BOTLEFT flips the rows and BOTRIGHT does both, so file pixel
-    // (x, y) is expected at (ox, oy) of the upright image.
-    const bool mirror = spec.orientation == ORIENTATION_TOPRIGHT || spec.orientation == ORIENTATION_BOTRIGHT;
-    const bool flip = spec.orientation == ORIENTATION_BOTLEFT || spec.orientation == ORIENTATION_BOTRIGHT;
-    for (int c = 0; c < channels; ++c) {
-      for (int y = 0; y < spec.height; ++y) {
-        for (int x = 0; x < spec.width; ++x) {
-          const double want = FileSample(spec, x, y, c);
-          const int ox = mirror ? spec.width - 1 - x : x;
-          const int oy = flip ? spec.height - 1 - y : y;
-          const double got = image.plane(c).Value(ox, oy);
-          if (spec.format == ieee) {
-            // The file holds float32 values, so both sides are narrowed to float before the exact
-            // comparison.
-            ASSERT_EQ(static_cast<float>(got), static_cast<float>(want)) << c << " " << x << "," << y;
-          } else {
-            ASSERT_EQ(got, want) << c << " " << x << "," << y;
-          }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(specs[0], image));
   }
 }
 
@@ -316,6 +358,8 @@
     const std::vector<std::uint8_t> bytes = WriteTiff(c.spec);
     ASSERT_FALSE(bytes.empty());
     SampleImage image;
+    // The image holds a picture first, so it ends up empty only if the reader empties it.
+    ASSERT_TRUE(image.Allocate(4, 3, 1, SampleType::kU8));
     const Status status = Decode(bytes, image);
     ASSERT_FALSE(status);
     // rfind at position 0 succeeds only if the message begins with the file name and a colon.
@@ -351,6 +395,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SampleImage image;
+    // As above, a picture for the reader to empty.
+    ASSERT_TRUE(image.Allocate(4, 3, 1, SampleType::kU8));
     const Status status = Decode(c.bytes, image);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.message().rfind("test.tif: ", 0), 0u) << status.message();
